When only one of the two contenders has a time for a file size, for example because the benchmark filter left the other out or `curl` failed, the closing summary still prints a throughput of 0 MiB/s and a meaningless ratio for that size. The summary should say which side was not measured and give no ratio, so nobody mistakes a missing run for a result.

`Figures` starts `bestOurs` and `bestCurl` at `std::numeric_limits<double>::max()`, which is a sound starting value for keeping a minimum. The trouble is in the summary loop of `main`, which divides by both fields without asking whether either was ever lowered. If one contender never finishes a run for a size, its starting value goes into the arithmetic as if it were a measured number of seconds.

Take the 256 MiB size with `sendParts` at 2.0 s and no `curl` time. The present line shows 128 MiB/s for `sendParts` and 0 MiB/s for `curl -T`. Its ratio is the maximum double divided by 2.0, which `%.3f` writes out as a number of about 308 digits. With `sendParts` at 0.5 s the same division overflows and prints `inf`. Both look like a pass against the goal of 0.8. In the reverse case, with only `curl` at 2.0 s, the line shows `sendParts` at 0 MiB/s, a ratio of 0.000 and a peak RSS of 0 KiB, which reads like a disastrous regression when nothing was measured.

I want the knowledge of what the starting value means to sit next to the fields, so `Figures` gets `hasOurs()` and `hasCurl()`, each comparing its field with the maximum. Turning the fields into `std::optional<double>` would express the same thing, but the code that records times would probably have to change as well, and the maximum already works there. Skipping an incomplete size altogether would be shorter, but it would throw away a throughput that was really measured, and someone who filters for one contender presumably wants that number.

The loop then has three outcomes. With only `curl` at 2.0 s it prints that `sendParts` was not measured, `curl -T` at 128 MiB/s and no ratio. It also leaves out the peak RSS, because that figure belongs to `sendParts` and would only be the initial 0. With only `sendParts` at 2.0 s it prints 128 MiB/s, `curl -T` as not measured, no ratio, and the peak RSS, which is valid without the reference. When both times exist, the format string and its values stay as they are, so anything that reads the complete line still works. An entry in `figures` probably comes into being only when a contender records a time, so I give no separate branch to an entry with neither; that is worth checking where the times are stored.

The exit status stays 0 in all these cases, since running one contender on purpose is legitimate. The output comes from `main`, so the practical check is to run the program with `--benchmark_filter` set to each benchmark in turn and then without a filter. The filtered runs should name the missing side and show no ratio, and the full run should print the same form of line as today.

@@ -30,6 +30,11 @@
   double bestOurs = std::numeric_limits<double>::max();
   double bestCurl = std::numeric_limits<double>::max();
   long peakRssOursKib = 0;
+
+  // A best time still at its starting value means that no run of that
+  // contender finished: it was filtered out or it failed.
+  bool hasOurs() const { return bestOurs < std::numeric_limits<double>::max(); }
+  bool hasCurl() const { return bestCurl < std::numeric_limits<double>::max(); }
 };
 
 bench::ScratchDir* scratch = nullptr;
@@ -115,11 +120,24 @@
   benchmark::Shutdown();
   for (const auto& [bytes, f] : figures) {
     const double mib = static_cast<double>(bytes) / kMiB;
+    const auto wholeMib = static_cast<long long>(bytes / kMiB);
+    // Without both times there is no ratio to hold against the goal.
+    if (!f.hasOurs()) {
+      std::printf("upload %lld MiB: sendParts not measured, curl -T %.0f MiB/s, no ratio\n",
+                  wholeMib, mib / f.bestCurl);
+      continue;
+    }
+    if (!f.hasCurl()) {
+      std::printf(
+          "upload %lld MiB: sendParts %.0f MiB/s, curl -T not measured, no ratio; "
+          "peak RSS during sendParts %ld KiB\n",
+          wholeMib, mib / f.bestOurs, f.peakRssOursKib);
+      continue;
+    }
     std::printf(
         "upload %lld MiB: sendParts %.0f MiB/s, curl -T %.0f MiB/s, ratio %.3f (goal >= 0.8); "
         "peak RSS during sendParts %ld KiB\n",
-        static_cast<long long>(bytes / kMiB), mib / f.bestOurs, mib / f.bestCurl,
-        f.bestCurl / f.bestOurs, f.peakRssOursKib);
+        wholeMib, mib / f.bestOurs, mib / f.bestCurl, f.bestCurl / f.bestOurs, f.peakRssOursKib);
   }
   return 0;
 }
